When amountToText gets a null QChar as separator, it puts a U+0000 character into the displayed amount. A null separator should instead give the decimal mark of the default locale, so that screens can follow the user's regional settings. Amounts with an explicit separator must stay unchanged.

amountToText appends sep to the text without looking at it. A default-constructed QChar is U+0000, so a caller that has no separator of its own gets an embedded null character between the units and the hundredths. Today amountToText(1250, true, QChar()) returns four characters: "12", U+0000 and "5". No amount needs that character, so the null value is free to mean "use the decimal mark of the default locale", which a caller otherwise has to look up itself.

I keep sep as the deciding argument and do not switch the function to the locale in general. The tax rate code passes a separator through to this function, and an explicit choice has to keep giving the same text whatever the regional settings are. Formatting the whole number through QLocale would also go too far, because it could bring in group separators and other digits. I only need the mark, so a small helper returns either sep as a QString or QLocale().decimalPoint(). The latter is already a QString in Qt 6, which the use of QByteArrayView implies, so returning a QString avoids cutting it down to one QChar.

With a German default locale, 1250 and a null separator give "12,5", and 1205 gives "12,05". With the C locale, 1250 gives "12.5". An explicit u',' still gives "12,5" under either locale. A count of 1200 returns "12" before the separator matters, and a count in whole units returns even earlier, so neither depends on the locale. The digits stay ASCII even where the locale prefers others.

The result now depends on a process-wide setting in this one case, so the comment at the top of the file should say so. A test should set the default locale explicitly, check 1250, 1205 and 1200 with a null separator, check that an explicit separator wins over a locale with a different mark, and restore the previous default afterwards. Any code that parses such a text back has to expect the same mark; that still has to be checked wherever a caller starts to pass a null separator.

@@ -2,18 +2,27 @@
  * Converts between program values and the bytes of register payloads: packed digits, Windows-1251
  * text, dates, times and money counts. The put functions take an offset and grow the payload
  * through ensureSize before they index into it. On the reading side byteAt supplies zero for
- * missing bytes, and getAmount builds on it. No state is kept between calls.
+ * missing bytes, and getAmount builds on it. No state is kept between calls, but amountToText reads
+ * the default locale when its separator is null.
  */
 #include "params/encodings.h"
 
 #include "params/taxletters.h"
 #include "params/win1251.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace orvo {
 
 namespace {
+// The caller's own separator, or the decimal mark of the default locale when sep is null.
+QString decimalMark(QChar sep) {
+  if (sep.isNull()) return QLocale().decimalPoint();
+  return QString(sep);
+}
+
 // Never shrinks the payload and leaves the bytes already there unchanged.
 void ensureSize(QByteArray& payload, qsizetype size) {
   if (payload.size() < size) payload.append(size - payload.size(), '\0');
@@ -148,12 +157,14 @@
   return v;
 }
 
+// A null sep asks for the decimal mark of the default locale. Only the mark follows the locale: the
+// digits stay ASCII and are not grouped.
 QString amountToText(std::uint32_t count, bool hundredths, QChar sep) {
   if (!hundredths) return QString::number(count);
   QString out = QString::number(count / 100);
   const std::uint32_t cents = count % 100;
   if (cents == 0) return out;
-  out += sep;
+  out += decimalMark(sep);
   // The tens digit is written even when zero, so 1205 shows as 12, sep, 05, while 1250 drops its
   // last zero.
   out += QChar(u'0' + cents / 10);
